When an ini file edited by hand repeats a key within a section, or repeats a whole section, TIniFile treats the repeats inconsistently. DeleteKey takes out just the first matching line, so the next read finds the older duplicate and the key seems to come back. EraseSection likewise leaves a later section of the same name in place. ReadSection and ReadSectionValues list a repeated key once per line, including values that a lookup never returns. Deleting a key or erasing a section should really make it gone, and both listings should show a repeated key once, with its first value.

TIniFile works directly on the lines of a file that people also edit by hand, so repeated keys and repeated sections are ordinary input. The four methods concerned each handle a repeat as if it were a separate item. The comment in DeleteKey states the consequence itself: a later duplicate in the same section is what the next read finds. For a method called DeleteKey that is wrong, because a caller who deletes a setting expects its default afterwards and gets a stale value instead.

EraseSection has the same weakness one level up. It takes the single span that FindSectionSpan returns, moves forward to the next header and erases that range. If the file holds [S], [T] and a second [S], the second [S] survives and becomes the section that the next lookup finds. Erasing S would then expose the keys of the second block, which the first block had hidden until that moment.

The listings are the reading side of the same problem. Take a section S with the lines a=1, A=2 and b=3. Look-up ignores letter case, so a and A are one key and its value is 1. Today ReadSection nevertheless gives a, A and b, and ReadSectionValues gives a=1, A=2 and b=3. A caller that copies those pairs one by one into another store ends up with 2 for that key, although asking for the key directly gives 1. With the new condition the listings give a and b, and a=1 and b=3.

For the listings I add a line only when FindKeyLine, asked for that line's name, returns that same index. This ties the listing to the lookup that DeleteKey also uses, so the two cannot disagree about which line counts or about letter case. Checking strings.IndexOf would be shorter in ReadSection, but it depends on the CaseSensitive setting of the list that the caller passes in, and it does not work in ReadSectionValues, where the entries are whole Key=Value texts. The price is a search per key, quadratic in the size of one section, which I accept because ini sections are probably small.

In DeleteKey I keep the early return for an absent key, so the file is still not rewritten when there is nothing to delete. After that I erase the found line, reduce span.EndOfKeys by one because the later lines have moved up, and search again until FindKeyLine gives -1. With the header at index 0 and the example keys below it, EndOfKeys starts at 4. The first pass erases index 1 and leaves EndOfKeys at 3, the second pass finds A=2 at index 1 and leaves EndOfKeys at 2, and the third search finds nothing. Today A=2 and b=3 remain under the header, whereas afterwards only b=3 does.

For EraseSection, repeating the span search and the range erase would also work, but one pass is easier to follow. Each header decides whether the lines from there to the next header are dropped, and all other lines are copied in order. Text before the first header is kept because the flag starts as false. Comments and blanks inside a matching section still go with it, as they do now. Two adjacent blocks of the same name need no special handling, since the second header simply sets the flag to true again.

EraseSection must also keep leaving the file alone when the section is absent. A matching section always loses at least its header line, so equal sizes of kept and lines mean that no header matched, and the method returns before WriteLines.

Tests should use a file with a key repeated in different letter case and with a section repeated around another one. They should check that ValueExists is false after DeleteKey, that SectionExists is false after EraseSection while the section in between keeps its keys and comments, and that both listings give one entry with the first value. A file without repeats should give the same listings and the same text after deletion as before. Deleting an absent key or section should leave the file's bytes untouched.

@@ -496,7 +496,8 @@
     // With no section, Header + 1 is 0 and EndOfKeys is -1, so nothing is added.
     for (long i = span.Header + 1; span.Header >= 0 && i < span.EndOfKeys; ++i) {
         IniLine line = ScanLine(lines[static_cast<size_t>(i)]);
-        if (line.Kind == IniLine::Key)
+        // A key that appears twice is listed once, at the line a look-up finds.
+        if (line.Kind == IniLine::Key && FindKeyLine(lines, span, line.Name) == i)
             strings.Add(line.Name);
     }
     strings.EndUpdate();
@@ -524,7 +525,9 @@
     strings.Clear();
     for (long i = span.Header + 1; span.Header >= 0 && i < span.EndOfKeys; ++i) {
         IniLine line = ScanLine(lines[static_cast<size_t>(i)]);
-        if (line.Kind == IniLine::Key)
+        // Only the first line of a repeated key is given, since a later one holds a value that no
+        // look-up returns.
+        if (line.Kind == IniLine::Key && FindKeyLine(lines, span, line.Name) == i)
             strings.Add(line.Name + "=" + DecodeValue(line.Value, sqDrop));
     }
     strings.EndUpdate();
@@ -533,16 +536,23 @@
 void TIniFile::EraseSection(const std::string& section)
 {
     auto lines = ReadLines(FileName());
-    SectionSpan span = FindSectionSpan(lines, section);
-    if (span.Header < 0)
+    std::vector<std::string> kept;
+    kept.reserve(lines.size());
+    // Every section of that name goes, since a later one would otherwise take the place of the
+    // first. Each is dropped from its header up to the next header or the end of the file, so
+    // comments and blanks after the last key go with it, unlike EndOfKeys.
+    bool erasing = false;
+    for (const auto& raw : lines) {
+        IniLine line = ScanLine(raw);
+        if (line.Kind == IniLine::Section)
+            erasing = AnsiSameText(line.Name, section);
+        if (!erasing)
+            kept.push_back(raw);
+    }
+    // A matching section loses at least its header, so equal sizes mean there was none.
+    if (kept.size() == lines.size())
         return;
-    // Erases from the header up to the next header or the end of the file, so comments and blanks
-    // after the last key go with it, unlike EndOfKeys.
-    size_t end = static_cast<size_t>(span.Header) + 1;
-    while (end < lines.size() && ScanLine(lines[end]).Kind != IniLine::Section)
-        ++end;
-    lines.erase(lines.begin() + span.Header, lines.begin() + static_cast<long>(end));
-    WriteLines(FileName(), lines);
+    WriteLines(FileName(), kept);
 }
 
 void TIniFile::DeleteKey(const std::string& section, const std::string& ident)
@@ -552,9 +562,13 @@
     long key = span.Header < 0 ? -1 : FindKeyLine(lines, span, ident);
     if (key < 0)
         return;
-    // Only the first matching key line goes; a later duplicate in the same section is what the
-    // next read finds.
-    lines.erase(lines.begin() + key);
+    // Every matching key line of the section goes, so that no later duplicate is what the next
+    // read finds. Each erased line moves the end of the keys up by one.
+    while (key >= 0) {
+        lines.erase(lines.begin() + key);
+        --span.EndOfKeys;
+        key = FindKeyLine(lines, span, ident);
+    }
     WriteLines(FileName(), lines);
 }
 
